The preview benchmark sets the time of one preview job beside OpenCV's filter of the same image. That comparison only means something if both run the same kernel. Today the job is given the bare slider value 3, while the OpenCV side names its kernel separately, and only a comment ties the two together. Reordering the slider's kernels would make them time different filters without any sign of it. The three benchmark registrations also repeat the same image depths and time settings. State these shared terms once, keeping the benchmark names, arguments, units and kernels as they are.

The figures of this benchmark are meant to be read against each other, so the conditions behind them have to match. The kernel is the most important condition. `PreviewJob` turns a slider value into a kernel by indexing `kKernels` with `value % std::size(kKernels)`, and `BM_PreviewJobAlone` passes it the literal 3. `BM_OpenCvCopyAndFilter3x3` does not use that mapping: it calls `GetPredefinedKernel(KernelUnsharp3)` directly, and a comment says that this is the kernel of the job of value 3.

That comment is true today. `kKernels` holds six entries, 3 % 6 is 3, and the entry at index 3 is `KernelUnsharp3`, which is also what the OpenCV side asks for. But the agreement depends on three separate facts: the literal in one benchmark, the order of the array, and the enumerator in the other benchmark. Suppose somebody puts another kernel at the front of `kKernels`. Value 3 then selects `KernelLaplace3`, while the OpenCV side still builds its matrix from `KernelUnsharp3`. Everything compiles, both benchmarks print a time, and the two times belong to different filters.

I want the mapping from value to kernel to exist in one function, `KernelOfValue`, and the value that both benchmarks use to exist in one constant, `kComparedValue`. `PreviewJob` calls the function with whatever value it receives, the job on its own passes the constant, and the OpenCV side asks the function for the kernel of the same constant. With the array as it stands, value 3 still gives `KernelUnsharp3` on both sides, and value 7 still wraps round to `KernelHipass3` inside `PreviewJob`. With a kernel inserted at the front, both sides move to `KernelLaplace3` together.

A smaller alternative is a shared constant for the value alone, with the OpenCV side indexing `kKernels` itself. That would leave the modulo expression in two places, so a change to how values map to kernels could still separate them. The other direction, passing a kernel to `PreviewJob` instead of a value, would change what the function stands for: its comment describes it as the job of a slider value. Keeping the value as its parameter and sharing the lookup fits the existing design better.

`KernelOfValue` returns a reference rather than a pointer. Both present users dereference the result of `GetPredefinedKernel` without a null check, and the entries of `kKernels` are enumerators of built-in records, which that function returns for every index from 0 to 44. The lookup in `PreviewJob` now happens only when there is an image to filter, whereas today it happens in either case. That makes no difference to the outcome, because without an image the kernel is never used.

The second shared condition is the registration. All three benchmarks spell out `Arg(8)`, `Arg(24)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If one of them gained a depth or lost the manual time, its row would no longer have a proper counterpart. Google Benchmark offers `Apply` for exactly this, so I put the chain into `kSideBySide` and apply it three times. The calls stay in the same order, so the arguments and the reported names should stay the same, and scripts that filter by name should keep working.

I write `kSideBySide` as a generic lambda taking `auto*` instead of a function with a named parameter type. The benchmark class has probably lived in an internal namespace of the library, and I would rather not depend on where it is declared. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes. It stays inside the anonymous namespace with the other helpers.

There is no result here for a unit test to assert, but a run can confirm the behaviour. Listing the benchmarks should show each of the three names with arguments 8 and 24, as before. Temporarily reordering `kKernels` and checking that `k` in the OpenCV benchmark and the kernel used by `PreviewJob` for `kComparedValue` are the same record would confirm the point of the change. The times themselves should not move, since the work inside the timed sections is the same apart from the trivial lookup.

@@ -51,6 +51,16 @@
 constexpr int kKernels[] = {KernelLopass3,  KernelHipass3, KernelLaplace3,
                             KernelUnsharp3, KernelTophat3, KernelWell3};
 
+// The kernel of a slider value: the values go round the kernels above.
+const KERNAL& KernelOfValue(int value)
+{
+    return *GetPredefinedKernel(kKernels[value % std::size(kKernels)]);
+}
+
+// The value whose kernel both the job on its own and the OpenCV peer run, so that their times
+// are of the same filter.
+constexpr int kComparedValue = 3;
+
 // The preview job of a slider value, as the live preview runs it: the unedited image copied
 // into the block an earlier preview left (or a fresh one), then filtered by the value's kernel.
 PreviewOutcome PreviewJob(const std::shared_ptr<const PackedDib>& original, int value,
@@ -63,9 +73,8 @@
     } else {
         out.image = CopyDib(original.get());
     }
-    const KERNAL* kernel = GetPredefinedKernel(kKernels[value % std::size(kKernels)]);
     if (out.image)
-        out.status = ConvolveDib(out.image.get(), *kernel, 1, 10);
+        out.status = ConvolveDib(out.image.get(), KernelOfValue(value), 1, 10);
     return out;
 }
 
@@ -130,7 +139,7 @@
     PackedDibPtr spare = CopyDib(original.get());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        PreviewOutcome out = PreviewJob(original, 3, std::move(spare));
+        PreviewOutcome out = PreviewJob(original, kComparedValue, std::move(spare));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         status = out.status;
         spare = std::move(out.image);
@@ -148,8 +157,8 @@
     const cv::Mat source(kHeight, kWidth, type, const_cast<uint8_t*>(GetDibBits(original)),
                          size_t(DibRowStride(original)));
     cv::Mat copy = source.clone(), out = source.clone();
-    // The kernel the job of value 3 runs, as filter2D takes it.
-    const KERNAL& k = *GetPredefinedKernel(KernelUnsharp3);
+    // The kernel the job on its own runs, as filter2D takes it.
+    const KERNAL& k = KernelOfValue(kComparedValue);
     const double sum = double(KernelWeightSum(k));
     cv::Mat kernel = cv::Mat::zeros(k.height, k.width, CV_32F);
     for (int i = 0; i < k.pointCount; ++i)
@@ -164,14 +173,16 @@
     }
 }
 
+// The terms on which the figures are read side by side: both image depths, and the time that
+// each iteration sets itself, in milliseconds.
+constexpr auto kSideBySide = [](auto* bench) {
+    bench->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_PreviewAfterLastMove)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewJobAlone)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvCopyAndFilter3x3)
-    ->Arg(8)
-    ->Arg(24)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterLastMove)->Apply(kSideBySide);
+BENCHMARK(BM_PreviewJobAlone)->Apply(kSideBySide);
+BENCHMARK(BM_OpenCvCopyAndFilter3x3)->Apply(kSideBySide);
 
 BENCHMARK_MAIN();
